The button tests check what the press and release handlers are told, but for onEvent they record only the phase name. Moves and cancels reach no other handler, so a button that reported a wrong position, start point, touch id or target for them would still pass. Please have the tests check the full contents of those events over a touch that is dragged off the button and lifted there. Also check that the final event of each release case carries the point where the touch ended, and that a bound key's press and release share one touch id from the key range.

The fixture's onEvent handler receives a complete ButtonEvent but keeps only phaseName(e.phase), which it appends to log. The comment above it says that lastEvent is left alone on purpose, so that lastEvent holds what the latest press or release handler was given. As a result, the position, start point, touch id and target passed to onEvent are dropped as soon as the handler returns, and no test can look at them.

That matters most for moves and cancels. ButtonEvent documents Cancelled as an onEvent-only phase, and a move triggers neither a press nor a release. If the button filled in x and y correctly for a release but passed stale values with a cancel, the log would still read "event:cancelled" and the comparison with c.log would succeed. Game code that follows a finger through onEvent depends on exactly those fields.

The simplest remedy is a second ButtonEvent in the fixture, lastPhaseEvent, which the onEvent handler sets next to its log entry. Writing to lastEvent instead would be shorter, but the log shows that "event:ended" comes after "release", so onEvent would overwrite what the release handler was given. The existing checks on lastEvent would then silently check a different handler. Putting coordinates into the log strings is another possibility, but it would change every expected list and bury the field that differs inside a long string.

With that member, one dragged touch covers the main gap. Finger 3 begins at (310, 190), moves to (330, 205), moves off to (500, 200) and lifts at (510, 220). The button spans x 250 to 350 and y 170 to 230, so the last two points are outside it. Under the present fixture this touch leaves "press", "event:began", "event:moved", "event:moved" and "event:cancelled" in log, and lastEvent still holds the press at (310, 190). With lastPhaseEvent, the cancel can be checked as phase Cancelled at (510, 220), with start (310, 190), touch id 3 and the button as target. The second move can be checked in the same way at (500, 200).

I write those four phases as a small table, because the phase that is sent and the phase that is reported differ only in the last step, where Ended becomes Cancelled. Start, id and target must be the same at every step, so they are checked in the loop against constants. After the loop, lastEvent must still have phase Began and x 310. This confirms that neither the moves nor the cancel reached onPress or onRelease, and that the two records stay separate.

The table of release cases gains a cheap check as well. Each case already names its end point in c.end, so after the log comparison I compare lastPhaseEvent.x and lastPhaseEvent.y with it. This holds whether the case ends in a release or a cancel, since both are reported through onEvent. It would catch a button that reported the press point instead of the place where the touch was lifted.

Bound keys are the other source of touches. Input gives each key binding a touch id from kKeyTouchIdBase upwards, which is 1000. The key test checks the log but not the id, so I read it after "Left" goes down, require it to be at least that base, and require the same id after key up. I leave the position of a key's touch unchecked. The button's header says that a key press and release count wherever that touch point lies, so an exact point for a turned and anchored button would pin more than this test is about.

These expectations rest on the declared interface. The button has a single private emit function that takes the handler, the touch and the phase, so the fields are probably copied in the same way for every phase, and the release checks already cover that copying for Ended. I therefore expect the new checks to pass with the button as it stands. No existing check changes its meaning, because log and lastEvent are filled exactly as before.

@@ -53,6 +53,7 @@
         // release handler was given.
         o.onEvent = [this](const ButtonEvent& e) {
             log.push_back(std::string("event:") + phaseName(e.phase));
+            lastPhaseEvent = e;
         };
         auto b = widgets.newButton(o);
         stage->insert(b);
@@ -60,6 +61,8 @@
     }
     std::vector<std::string> log;
     ButtonEvent lastEvent;
+    // What onEvent was given last. Moves and cancels reach no other handler.
+    ButtonEvent lastPhaseEvent;
 };
 
 // The button covers x 250 to 350 and y 170 to 230. So (500, 200) is off it, (320, 210) is on it,
@@ -103,6 +106,9 @@
         EXPECT_FALSE(b->isPressed()) << c.what;
         EXPECT_TRUE(b->defaultImage().isVisible) << c.what;
         EXPECT_EQ(log, c.log) << c.what;
+        // Released or cancelled, the last event tells where the touch ended.
+        EXPECT_DOUBLE_EQ(lastPhaseEvent.x, c.end.first) << c.what;
+        EXPECT_DOUBLE_EQ(lastPhaseEvent.y, c.end.second) << c.what;
         // Each case makes its own button in the same place, so the old one has to leave the stage
         // first.
         b->removeSelf();
@@ -125,6 +131,36 @@
     EXPECT_DOUBLE_EQ(lastEvent.xStart, 310);
 }
 
+// The finger presses, moves on the button, slides off it and lifts there. The position follows it
+// at every step, while the start, the touch id and the button stay those of the press.
+TEST_F(ButtonTest, EventHandlerSeesMovesAndTheCancelInFull) {
+    auto b = makeButton({.id = "brake"});
+    struct Step {
+        TouchPhase sent;
+        double x, y;
+        TouchPhase told;
+    };
+    const Step steps[] = {
+        {TouchPhase::Began, 310, 190, TouchPhase::Began},
+        {TouchPhase::Moved, 330, 205, TouchPhase::Moved},
+        {TouchPhase::Moved, 500, 200, TouchPhase::Moved},
+        {TouchPhase::Ended, 510, 220, TouchPhase::Cancelled},
+    };
+    for (const Step& s : steps) {
+        touch(s.sent, s.x, s.y, 3);
+        EXPECT_EQ(lastPhaseEvent.phase, s.told) << s.x << ", " << s.y;
+        EXPECT_DOUBLE_EQ(lastPhaseEvent.x, s.x);
+        EXPECT_DOUBLE_EQ(lastPhaseEvent.y, s.y);
+        EXPECT_DOUBLE_EQ(lastPhaseEvent.xStart, 310) << s.x << ", " << s.y;
+        EXPECT_DOUBLE_EQ(lastPhaseEvent.yStart, 190) << s.x << ", " << s.y;
+        EXPECT_EQ(lastPhaseEvent.touchId, 3) << s.x << ", " << s.y;
+        EXPECT_EQ(lastPhaseEvent.target, b.get()) << s.x << ", " << s.y;
+    }
+    // The press handler was the last of the other two to run.
+    EXPECT_EQ(lastEvent.phase, TouchPhase::Began);
+    EXPECT_DOUBLE_EQ(lastEvent.x, 310);
+}
+
 // Not even an "event:" entry may appear: a button that did not get the start of a touch ignores
 // its later phases, although they lie at its centre.
 TEST_F(ButtonTest, TouchThatBeganElsewhereGivesNoRelease) {
@@ -145,9 +181,13 @@
     frame();
     EXPECT_TRUE(b->isPressed());
     EXPECT_EQ(log, (std::vector<std::string>{"press", "event:began"}));
+    // The key's touch has an id from the range kept for keys, and key up uses the same one.
+    const int keyTouchId = lastPhaseEvent.touchId;
+    EXPECT_GE(keyTouchId, Input::kKeyTouchIdBase);
     input.injectKey("Left", false);
     frame();
     EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(lastPhaseEvent.touchId, keyTouchId);
     EXPECT_EQ(log, (std::vector<std::string>{"press", "event:began", "release", "event:ended"}));
     log.clear();
     // Both key changes wait in the queue for the same frame, and the short stroke must still give
